The point tables for the vashya, yoni and gana kootas are typed in by hand, and the compiler accepts any number in them. A slip could score a match above a koota's maximum, deny full points to two equal classes, or make the yoni score depend on which side is the boy. The build should fail on such mistakes, while every current score stays the same.

The points are nested `std::array` literals, and today the only statement of their rules is a comment. `YoniPoints` is described as symmetric, but nothing enforces that. The compiler sees numbers of the right type and is satisfied. It even accepts a row with too few values, because aggregate initialisation fills the rest with 0. A wrong cell would therefore surface as a slightly wrong score for some couples, which is hard to notice in a matrix of 14 by 14.

Two properties can be checked from the tables alone. First, in all three tables two equal classes score the koota's full points, and each other pair scores between 0 and that maximum. Second, `YoniPoints` gives the same value whichever side is the boy. I express these as two small `constexpr` templates, `PeaksOnDiagonal` and `IsSymmetric`, and apply them with `static_assert` right after `GanaPoints`, where all three tables are defined. The tables are already `constexpr`, so the checks need no new include and cost nothing at run time. Filling half of `YoniPoints` and mirroring it would also guarantee symmetry, but it would make the table harder to compare row by row with a printed one.

Take the Elephant row of `YoniPoints`, which starts with 2 and matches the second value of the Horse row. If someone types 3 there, the present code compiles, and an Elephant boy with a Horse girl gets 3 points while the reverse pairing gets 2. With the new lines, `IsSymmetric` compares those two cells, returns false and stops the build with a message naming the table. Similarly, if the 5 in `GanaPoints` became 7, that pair would now score 7 in a koota worth 6. `PeaksOnDiagonal` rejects it because 7 is greater than 6.

`GanaPoints` must not be held to symmetry: its first row has 6 where the second row has 5 for the reversed pair, and that is intended by the `[boy][girl]` order. It also has a 6 off the diagonal, so the range check has to allow the maximum there and only reject values above it. For the diagonal I test `points < maximum` after the range check, which is enough to require equality and avoids comparing doubles with `!=`. The tables hold `int` in one case and `double` in the others, and both convert cleanly to the `double` used inside the check.

The checks have limits. A wrong value off the diagonal that stays in range passes in `GanaPoints`, and so does one typed identically in both mirrored cells of `YoniPoints`. The maxima 2, 4 and 6 are written in the assertions, and they have to agree with the ones `AshtakootaOf` reports, so the comment says so. No new runtime test is needed, since compiling is the test. The existing scoring tests should still pass because no table value changes.

@@ -48,7 +48,7 @@
     {1, 1, 1, 0, 2},
 }};
 
-// Symmetric, in Yoni order.
+// Symmetric, in Yoni order, with 4 for two of the same animal; checked at compile time below.
 constexpr std::array<std::array<int, 14>, 14> YoniPoints = {{
     {4, 2, 2, 3, 2, 2, 2, 1, 0, 1, 3, 3, 2, 1},  // Horse
     {2, 4, 3, 3, 2, 2, 2, 2, 3, 1, 2, 3, 2, 0},  // Elephant
@@ -69,6 +69,37 @@
 // [boy][girl], Deva, Manushya, Rakshasa.
 constexpr std::array<std::array<double, 3>, 3> GanaPoints = {{{6, 6, 0}, {5, 6, 0}, {1, 0, 6}}};
 
+// True when two equal classes score `maximum` and every other pair scores from 0 to `maximum`.
+template <typename Table>
+constexpr bool PeaksOnDiagonal(const Table& table, double maximum) {
+    for (std::size_t boy = 0; boy < table.size(); ++boy) {
+        for (std::size_t girl = 0; girl < table[boy].size(); ++girl) {
+            const double points = table[boy][girl];
+            if (points < 0 || points > maximum) return false;
+            if (boy == girl && points < maximum) return false;
+        }
+    }
+    return true;
+}
+
+// True when exchanging the two sides never changes the points.
+template <typename Table>
+constexpr bool IsSymmetric(const Table& table) {
+    for (std::size_t one = 0; one < table.size(); ++one) {
+        for (std::size_t other = 0; other < one; ++other) {
+            if (table[one][other] != table[other][one]) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers are the kootas' maxima and must agree with those AshtakootaOf reports.
+static_assert(PeaksOnDiagonal(VashyaPoints, 2), "VashyaPoints: equal classes score 2, others 0 to 2");
+static_assert(PeaksOnDiagonal(YoniPoints, 4), "YoniPoints: equal classes score 4, others 0 to 4");
+static_assert(PeaksOnDiagonal(GanaPoints, 6), "GanaPoints: equal classes score 6, others 0 to 6");
+// GanaPoints is left out here: it depends on which side is the boy.
+static_assert(IsSymmetric(YoniPoints), "YoniPoints: both orders of a pair score the same");
+
 // By the girl's sign counted from the boy's, 1 to 12.
 constexpr std::array<std::string_view, 12> BhakootDistances = {
     "1/1", "2/12", "3/11", "4/10", "5/9", "6/8", "7/7", "6/8", "5/9", "4/10", "3/11", "2/12"};
